The debug page's volume slider is only tested for what it must not do: a move made before the loudspeaker's volume is read must send no volume. That check would also pass if the slider sent nothing at all. Please cover the working side too. A volume should go out once the slider has rested for the panel's volume delay, and a further move within that delay should start the wait again. A move still waiting when the page is closed must not reach the loudspeaker opened next. The existing volume test should keep all its checks.

The volume test I start from is TheVolumeSliderActsOnlyOnTheVolumeReadFromTheDeviceShown. It shows the first loudspeaker's volume, opens the second one while the dispatcher is held, moves the disabled slider and then expects that the second loudspeaker received no command starting with "set vol". That is a purely negative check, and it is the only statement the test makes about what a move of the slider sends.

A negative check of this kind is weak on its own. If the scroll handler stopped sending anything, or if the command began with different text, the expectation would still hold. To give it meaning, some test has to see the same prefix arrive when a move is legitimate. The comment near the end of that test says the slider takes moves once the volume is read, but the lines after it only look at whether the slider is enabled and at its value.

The panel declares kVolumeDelayMs as the pause after the last move of the slider before the volume is sent, and its value is 200. Two promises follow from that sentence: a volume is sent after the pause, and a new move restarts the pause. A third one comes from how the panel describes its queued work: it checks that the panel still shows the same device before it touches that device. So a waiting move must not land on whichever loudspeaker is opened next.

The three scenarios share their beginning: open the window in debug mode, wait for the devices to be online, open the first loudspeaker, let its first read settle, show the debug page and wait for a volume above zero. I put that into openVolume, which takes the number of loudspeakers to wait for. It is a void function so that it can use the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test instead of leading to a null slider.

The move itself also becomes a helper, moveSlider. It sets the value and processes a wxEVT_SCROLL_CHANGED event with the slider as its object, exactly as the present test does inline. The existing test calls it with the value one below the shown one, so its scenario does not change. The prefix "set vol" moves into volumeSent, so the positive and the negative checks ask the same question. If the command text ever changes, the positive check fails and points at the predicate, where today the negative check would quietly go blind.

For the pause I want no dependence on the speed of the machine. With real time, a slow run could let 200 ms pass between two moves, and the test would then fail for no good reason. ManualClock with holdSteady already serves the neighbouring test for this purpose, and the dispatcher's delays follow that clock, so I can place each move at an exact distance from the previous one.

Take a slider that shows 80. The first move goes to 79, and the clock advances by three quarters of the delay, which is 150 ms. Nothing may have been sent, because 150 is less than 200. The second move goes to 40, and the clock advances by another 150 ms. Now 300 ms have passed since the first move but only 150 ms since the second. A pause counted from the first move would have sent a volume at 200 ms, while a pause counted from the last move still waits. Under the present lines neither situation occurs in the volume test, because its only move is made on a disabled slider.

Before each of these absence checks I wait for the dispatcher and then let the toolkit handle its events. waitForDispatcher proves that every item due by then has run, and handleEvents covers anything that such an item hands to the window. Without both, the check could pass merely because the work had not had its turn.

After the second absence check I drop the manual clock and wait for the command with pumpUntil. I could advance the clock by the last quarter of the delay instead, but the exchange itself may depend on time moving on, and real time is certain to bring the volume due. The proof that nothing goes out early is complete by that point, so nothing is lost. I expect only that the command arrives. I do not check its argument, because the loudspeaker works in decibels and the slider probably in percent, and I do not want to pin a conversion here that belongs to the device's own tests.

The loudspeaker has to be answering when the moves are made, because the panel closes itself on a device that does not answer. An answering state that lapsed just before the clock stops would probably not come back while time stands still. So the test waits for isOnlineAndResponding immediately before it takes the clock. The advances add up to 300 ms, far below the five seconds for which a device counts as online.

The third scenario uses two loudspeakers, with the second set to -60 decibels as in the existing test, so that its volume should differ from the first one's. Time stands still while the first slider is moved to half its value, the page is closed and the second loudspeaker is opened. This guarantees that the move is still waiting at the moment of the switch. Then the clock is released, the slider becomes enabled for the second loudspeaker, and a DispatcherMark queued with the full delay passes. By then the old move has fallen due, and the second loudspeaker must have received no volume.

I deliberately say nothing there about the first loudspeaker. The panel's description says that queued work is removed when a page is left, so the move is probably dropped, but the requirement I care about is that it does not change the wrong device. I also check that the slider shows the second loudspeaker's volume, because a leftover move could disturb what is displayed as well as what is sent.

I considered adding a real move to the end of the existing test instead of writing a new one. The second loudspeaker there is opened for the first time, and its first settings read may leave a request for its modules' versions unanswered, which holds up later requests. Whether the debug page triggers that read would have to be checked. The first loudspeaker has been through settled by the time openVolume returns, so it is the more stable place to prove that a move is taken.

What remains is the comment at the top, which lists what these tests state about the panel. It gains the two volume rules, so that a reader looking for the slider's behaviour finds it there. The existing volume test keeps its dispatcher hold, its mark after the delay and its final comparison with the loudspeaker's volume. Only its opening, its move and the way it asks for the prefix go through the shared helpers.

@@ -1,7 +1,8 @@
 // The property panel acts only on what a page has read: an apply pressed while a page reads again
 // writes nothing, a name typed meanwhile waits for the read, a page whose memory cannot be read
-// stays out of use, each zone page's repair ends on its own page, and the debug page's mark and
-// history say what happened to the polling.
+// stays out of use, each zone page's repair ends on its own page, a volume is sent once its slider
+// has rested and never to a loudspeaker shown later, and the debug page's mark and history say what
+// happened to the polling.
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -40,6 +41,32 @@
     std::shared_ptr<device::VokarInfo> vokar(int index) {
         return frame_->getDeviceCollection().getVokars<device::VokarInfo>(false).at(index);
     }
+
+    wxSlider* volumeSlider() { return control<wxSlider>(L"volume"); }
+    // Opens the window with `count` loudspeakers and the first one's debug page, and waits until
+    // the slider shows the volume read from it.
+    void openVolume(long count) {
+        openWindow(true);
+        ASSERT_TRUE(pumpUntil([&] {
+            for (long row = 0; row < count; ++row) {
+                if (deviceState(row) != L"В сети") return false;
+            }
+            return true;
+        }));
+        openProperties(0);
+        settled(loudspeakers_.loudspeaker(0));
+        showTab(L"Отладочные сообщения");
+        ASSERT_NE(volumeSlider(), nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return volumeSlider()->IsEnabled() && volumeSlider()->GetValue() > 0; }));
+    }
+    // Moves the slider and reports the move as the end of a drag does.
+    static void moveSlider(wxSlider* slider, int value) {
+        slider->SetValue(value);
+        wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), slider->GetValue(), wxHORIZONTAL);
+        moved.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(moved);
+    }
+    bool volumeSent(test::EmulatedDevice& device) { return received(device, "set vol"); }
 };
 
 TEST_F(PropertyReadRuleTest, ASecondApplyWhileTheZonePageReadsAgainKeepsTheZone) {
@@ -298,14 +325,8 @@
     loudspeakers_.add(2);
     test::LoudspeakerEmulator& second = loudspeakers_.loudspeaker(1);
     second.setDecibels(-60);
-    openWindow(true);
-    ASSERT_TRUE(pumpUntil([&] { return deviceState(0) == L"В сети" && deviceState(1) == L"В сети"; }));
-    openProperties(0);
-    settled(loudspeakers_.loudspeaker(0));
-    showTab(L"Отладочные сообщения");
-    wxSlider* slider = control<wxSlider>(L"volume");
-    ASSERT_NE(slider, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return slider->IsEnabled() && slider->GetValue() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(openVolume(2));
+    wxSlider* slider = volumeSlider();
     clickLabelled(L"&Закрыть");
 
     // The second loudspeaker's page opens on the same page while the read of its volume waits on
@@ -319,10 +340,7 @@
     openProperties(1);
     ASSERT_EQ(propertyPanel()->currentTab(), Ids::ID_PAGE_DEBUG_MESSAGE);
     EXPECT_FALSE(slider->IsEnabled());
-    slider->SetValue(slider->GetValue() - 1);
-    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), slider->GetValue(), wxHORIZONTAL);
-    moved.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(moved);
+    moveSlider(slider, slider->GetValue() - 1);
     // A volume the move left pending falls due with the advance, before a mark queued after it.
     hold->release();
     const std::chrono::milliseconds delay(frm::PropertyDevicePanel::kVolumeDelayMs);
@@ -331,9 +349,63 @@
     ASSERT_TRUE(pumpUntil([&] { return delayed.passed(); }));
     ASSERT_TRUE(test::waitForDispatcher());
     clock.reset();
-    EXPECT_FALSE(received(second, "set vol"));
+    EXPECT_FALSE(volumeSent(second));
     // Once read, the slider shows this loudspeaker's volume and takes moves.
     ASSERT_TRUE(pumpUntil([&] { return slider->IsEnabled(); }));
+    EXPECT_EQ(slider->GetValue(), vokar(1)->volume.load());
+}
+
+TEST_F(PropertyReadRuleTest, AVolumeIsSentOnceTheSliderHasRested) {
+    loudspeakers_.add(1);
+    test::LoudspeakerEmulator& emulator = loudspeakers_.loudspeaker(0);
+    ASSERT_NO_FATAL_FAILURE(openVolume(1));
+    wxSlider* slider = volumeSlider();
+    const int shown = slider->GetValue();
+    emulator.clearReceived();
+    ASSERT_TRUE(pumpUntil([&] { return vokar(0)->isOnlineAndResponding(); }));
+
+    // The second move comes before the first one's pause is over, and the pause starts anew: more
+    // than a whole pause after the first move still nothing is sent.
+    std::optional<test::ManualClock> clock(std::in_place);
+    clock->holdSteady();
+    const std::chrono::milliseconds delay(frm::PropertyDevicePanel::kVolumeDelayMs);
+    for (const int value : {shown - 1, shown / 2}) {
+        moveSlider(slider, value);
+        clock->advance(delay * 3 / 4);
+        ASSERT_TRUE(test::waitForDispatcher());
+        ASSERT_TRUE(handleEvents());
+        EXPECT_FALSE(volumeSent(emulator)) << value;
+    }
+
+    // Time goes on and the slider rests.
+    clock.reset();
+    EXPECT_TRUE(pumpUntil([&] { return volumeSent(emulator); }));
+}
+
+TEST_F(PropertyReadRuleTest, AVolumeMoveStillWaitingDoesNotReachTheLoudspeakerShownNext) {
+    loudspeakers_.add(2);
+    test::LoudspeakerEmulator& second = loudspeakers_.loudspeaker(1);
+    second.setDecibels(-60);
+    ASSERT_NO_FATAL_FAILURE(openVolume(2));
+    wxSlider* slider = volumeSlider();
+    second.clearReceived();
+
+    // Time stands still, so that the move still waits when the other loudspeaker's page opens.
+    std::optional<test::ManualClock> clock(std::in_place);
+    clock->holdSteady();
+    moveSlider(slider, slider->GetValue() / 2);
+    clickLabelled(L"&Закрыть");
+    ASSERT_TRUE(pumpUntil([&] { return deviceList()->IsShownOnScreen(); }));
+    openProperties(1);
+    ASSERT_EQ(propertyPanel()->currentTab(), Ids::ID_PAGE_DEBUG_MESSAGE);
+    clock.reset();
+    ASSERT_TRUE(pumpUntil([&] { return slider->IsEnabled(); }));
+
+    // The move's pause is over before the mark passes.
+    const test::DispatcherMark delayed(std::chrono::milliseconds(frm::PropertyDevicePanel::kVolumeDelayMs));
+    ASSERT_TRUE(pumpUntil([&] { return delayed.passed(); }));
+    ASSERT_TRUE(test::waitForDispatcher());
+    EXPECT_FALSE(volumeSent(second));
     EXPECT_EQ(slider->GetValue(), vokar(1)->volume.load());
 }
 
